The eviction test looks keys up between insertions but ignores what those lookups return, and it compares the cache's size with its capacity only at the end. Make it fail when any lookup gives the wrong answer or the bound is exceeded after any operation, and cover an evicted key that is kept again.

The operations loop in evictsLeastRecentlyUsed checks the value that insert returns, but for a lookup it calls cache.find(key) and discards the pointer. The rows depend on those lookups: "a miss keeps nothing" needs key 5 to be absent, and "one entry" needs key 1 to be gone once key 2 is kept. Neither expectation is stated, because "?k" is written the same way for a hit and for a miss. The loop also never looks at cache.size(), so an overrun that a later operation corrects goes unnoticed.

Take "one entry" with capacity 1 and operations "+1 +2 ?1 +3". If find(1) returned a stale pointer after key 2 had replaced key 1, the present loop would ignore it, and the row could still end with "3". With the operation written as "!1", the same pointer makes value != nullptr true where false is expected, and the row fails at that step. In "a lookup keeps it", "?1" must now return a pointer to 10; a null pointer or another value fails immediately.

I put the expectation into the operation string, because a separate column of lookup results would have to be matched to the operations by position. "?k" now means a hit, so the other rows keep their text, and "!k" means a miss. The size check goes after each operation, since lookups must not add entries either. The check at the end of the test remains, because the loop over present keys performs further lookups before it.

The new row covers a key that comes back after eviction. With capacity 2, "+1 +2 +3 !1 +1 ?3 +4" evicts 1, then evicts 2 when 1 returns. The lookup of 3 leaves 1 as the oldest entry, so inserting 4 evicts it and "3 4" remains. This pins down that a returning key gets its value, and that it can be evicted again. StyleCache already follows this rule, so only the test has to change.

@@ -34,7 +34,8 @@
 private Q_SLOTS:
     void initTestCase() { QtManager::SetSPBasicSuite(fake.basicSuite()); }
 
-    // Operations: "+k" keeps key k (its value is k * 10), "?k" looks it up.
+    // Operations: "+k" keeps key k (its value is k * 10), "?k" looks it up and must find it,
+    // "!k" looks it up and must not find it.
     void evictsLeastRecentlyUsed_data()
     {
         QTest::addColumn<int>("capacity");
@@ -44,10 +45,12 @@
                                      << "2 3";
         QTest::newRow("a lookup keeps it") << 2 << "+1 +2 ?1 +3"
                                            << "1 3";
-        QTest::newRow("a miss keeps nothing") << 2 << "+1 +2 ?5 +3"
+        QTest::newRow("a miss keeps nothing") << 2 << "+1 +2 !5 +3"
                                               << "2 3";
-        QTest::newRow("one entry") << 1 << "+1 +2 ?1 +3"
+        QTest::newRow("one entry") << 1 << "+1 +2 !1 +3"
                                    << "3";
+        QTest::newRow("an evicted key returns") << 2 << "+1 +2 +3 !1 +1 ?3 +4"
+                                                << "3 4";
         QTest::newRow("lookups reorder") << 3 << "+1 +2 +3 ?1 ?2 +4 +5"
                                          << "2 4 5";
     }
@@ -60,10 +63,15 @@
         StyleCache<int, int> cache(capacity);
         for (const QString &operation : operations.split(QLatin1Char(' '))) {
             const int key = operation.mid(1).toInt();
-            if (operation.startsWith(QLatin1Char('+')))
+            if (operation.startsWith(QLatin1Char('+'))) {
                 QCOMPARE(cache.insert(key, key * 10), key * 10);
-            else
-                cache.find(key);
+            } else {
+                const int *value = cache.find(key);
+                QCOMPARE(value != nullptr, operation.startsWith(QLatin1Char('?')));
+                if (value)
+                    QCOMPARE(*value, key * 10);
+            }
+            QVERIFY(cache.size() <= capacity);
         }
         QStringList present;
         for (int key = 1; key <= 9; ++key) {
